The FODO lattice benchmark repeats itself where its numbers have to be comparable. The two lattice timings spell out the same run twice, the two bunch-copy counts set and reset the allocation counter by hand, the three timing rows each carry their own copy of the unit conversions and column layout, and the quadrupole length is written separately for the thick and the thin magnet. A change to one copy can silently miss the other. Please state each of these once, keeping the measurements, the command-line behaviour and the printed report exactly as they are.

This program exists to compare numbers: the lattice run against the elements' own steps, sampling off against sampling on, and copies in `Lattice::track` against copies in `track_beam`. Such comparisons only mean something when both sides are measured the same way. At present that holds because several passages happen to be identical, and nothing in the code enforces it.

The timings show this most clearly. The lambdas behind `t_road` and `t_sampled` are the same text: build a `Beam` from `start`, then call `lattice->track_beam(beam, false)`. The lambda behind `t_elements` has the same frame around a different way of tracking. I want the frame, meaning the fresh beam and the use of `best_seconds` with `repeats`, to exist once, with the way of tracking passed in. `time_tracking` does that, and `track_road` names the lattice's own way so that both lattice timings use the same callable.

I leave the two `set_tt_nsteps` calls as separate statements between the timings. I could fold the step count into a helper that takes it as an argument, but the elements' own timing has no such setting, so the helper would serve only two of the three measurements. Keeping the calls visible also shows that sampling is the one thing that differs between `t_road` and `t_sampled`. The order stays elements, sampling off, sampling on, and the copy counts still run with the setting left at -1.

The copy counting has a different weakness. It works through two globals, `big_size` as the threshold and `big_allocations` as the counter, and the code in `main` has to arm the threshold, zero the counter before each measured call, read it after, and disarm at the end. If someone adds a third count and forgets the reset, the new figure includes the earlier one. `allocations_during` takes the threshold and the work, does these steps in one place, and returns the count.

With the default million particles the threshold is `n * sizeof(Particle)`. A `Particle` is sixteen 8-byte slots, so that is 128,000,000 bytes, and both counts receive the same value through `array_bytes`. Today the threshold is still armed while `Beam beam(start)` is constructed, so that copy increments the counter, and the following reset to 0 discards it. In the new form the beam is constructed between the two counts, when the threshold is disarmed. The copy is left out of the figure either way, so `copies_road` is unchanged.

The result of `lattice->track(start)` needs some care. It is currently kept in `out` until the end of `main`, solely so that the last row can print `out.size()`. Inside a callable I need only that size, so I store it in `survivors`, and the temporary bunch goes away at once. The tracking call is the same overload with the same argument, and releasing memory does not touch the counter. The one side effect is that this bunch no longer occupies memory during the second count, which has no influence on the number of allocations made there.

The value `size_t(-1)` serves as "count nothing" in both the initial state and the reset. I give it the name `count_none`, because once the reset moves into a helper a reader should not have to work out why a threshold is set to the largest `size_t`. The helper does not restore the threshold if the work throws, and the present code does not either. Since an exception leaves this part of `main` in both forms, a guard object would add code without a use.

The report rows repeat the conversions `1e3 * t` and `t * per` together with the column formats. The only differences are the label and what follows the last column: nothing, an overhead, or a sample count. `print_timing` prints the common part and leaves the line open, and the caller finishes it. I prefer that to passing a formatted suffix, which would need a buffer or a string for each row.

The labels are the risky part, because the alignment is currently made of literal spaces. "elements' own steps" has 19 characters and 6 spaces after it, "lattice, sampling off" has 21 and 4, and "lattice, sampling on" has 20 and 5. Each adds up to 25, so `%-25s` directly followed by `%8.1f` reproduces them. Take 50 cells, which gives 200 elements, with a million particles and a time of 0.5 s: `per` is 5, and both the present and the new row show 500.0 ms and 2.50 ns/particle/element in the same columns.

The quadrupole length is a smaller instance of the same problem. The thick magnet receives 0.5 as its length, and the thin one receives `0.5 * k` as its integrated strength, so the two values of 0.5 are the same quantity. If only one were altered, the thin line would stop standing in for the thick one. With `quad_length` used in both, k = 0.6 still gives a thin strength of 0.3 and k = -0.6 gives -0.3, exactly as now. The drift length and the rigidity appear once each, so I leave them as literals. I also keep the loop that builds the line in `main`: it has a single use, and moving it out would only relocate code.

There is a question of whether the extra callable affects the timings. `best_seconds` already takes its callable as a template parameter, and `time_tracking` is a generic lambda, so no `std::function` comes in and no allocation is introduced. Each timed run gains at most one direct call, next to tracking a whole bunch through the line. The construction of the beam stays inside the timed region for all three measurements, as it is today, so the overhead percentage keeps its definition.

There is no unit test for a program like this, and the times vary from run to run. What can be checked is the rest of the report: for the same arguments, with and without "thin", the labels, the column positions, the sample count, both copy counts and the survivor count should match those of the present program. A small particle count is enough for the layout, and running both magnet types covers the shared length.

@@ -26,7 +26,9 @@
 namespace {
 
 std::atomic<size_t> big_allocations{0};
-size_t big_size = size_t(-1);
+// The threshold that no allocation reaches: nothing is counted.
+constexpr size_t count_none = size_t(-1);
+size_t big_size = count_none;
 
 // A thin quadrupole: x' -= k x, y' += k y (k in 1/m, coordinates in mm, mrad).
 class ThinQuad : public Element {
@@ -45,6 +47,24 @@
 private:
   double k_;
 };
+
+// The number of allocations of at least size bytes made while f runs.
+template <typename F>
+size_t allocations_during(size_t size, F f)
+{
+  big_allocations = 0;
+  big_size = size;
+  f();
+  big_size = count_none;
+  return big_allocations;
+}
+
+// The columns shared by the timing rows, per being the ns per particle and
+// element of one second; the caller ends the line.
+void print_timing(const char *label, double seconds, double per)
+{
+  std::printf("  %-25s%8.1f ms  %6.2f ns/particle/element", label, 1e3 * seconds, seconds * per);
+}
 
 }  // namespace
 
@@ -68,56 +88,56 @@
     VRL::number_of_threads = 2;
   const int repeats = 5;
 
+  const double quad_length = 0.5;  // m; a thin lens has the same K1 L
   auto lattice = std::make_shared<Lattice>();
   for (int c = 0; c < cells; ++c) {
     for (const double k : {0.6, -0.6}) {
       if (thin)
-        lattice->append(std::make_shared<ThinQuad>(0.5 * k));
+        lattice->append(std::make_shared<ThinQuad>(quad_length * k));
       else
-        lattice->append(std::make_shared<Quadrupole>(0.5, 1000.0, k));
+        lattice->append(std::make_shared<Quadrupole>(quad_length, 1000.0, k));
       lattice->append(std::make_shared<Drift>(2.0));
     }
   }
   const size_t elements = lattice->size();
   const Bunch6d start = fodo_protons(n);
 
+  // The best time of one way of tracking, every run on a fresh beam.
+  const auto time_tracking = [&](const auto &track) {
+    return best_seconds(repeats, [&] {
+      Beam beam(start);
+      track(beam);
+    });
+  };
+  const auto track_road = [&](Beam &beam) { lattice->track_beam(beam, false); };
+
   // The elements' own steps, one after the other on the same beam.
-  const double t_elements = best_seconds(repeats, [&] {
-    Beam beam(start);
+  const double t_elements = time_tracking([&](Beam &beam) {
     for (const auto &r : lattice->get_records())
       r.element->track_beam(beam, false);
   });
   lattice->set_tt_nsteps(0);
-  const double t_road = best_seconds(repeats, [&] {
-    Beam beam(start);
-    lattice->track_beam(beam, false);
-  });
+  const double t_road = time_tracking(track_road);
   lattice->set_tt_nsteps(-1);
-  const double t_sampled = best_seconds(repeats, [&] {
-    Beam beam(start);
-    lattice->track_beam(beam, false);
-  });
+  const double t_sampled = time_tracking(track_road);
   // Copies of a whole particle array during one Lattice::track of a bunch
   // (the copies of the timed runs above are made outside the road).
-  big_size = n * sizeof(Particle);
-  big_allocations = 0;
-  const Bunch6d out = lattice->track(start);
-  const size_t copies_track = big_allocations;
+  const size_t array_bytes = n * sizeof(Particle);
+  size_t survivors = 0;
+  const size_t copies_track = allocations_during(array_bytes, [&] { survivors = lattice->track(start).size(); });
   Beam beam(start);
-  big_allocations = 0;
-  lattice->track_beam(beam, false);
-  const size_t copies_road = big_allocations;
-  big_size = size_t(-1);
+  const size_t copies_road = allocations_during(array_bytes, [&] { track_road(beam); });
 
   const double per = 1e9 / (double(n) * double(elements));
   std::printf("lattice_fodo: %zu particles, %d FODO cells of %s quadrupoles (%zu elements), %zu threads\n", n, cells,
               thin ? "thin" : "thick", elements, VRL::effective_number_of_threads());
-  std::printf("  elements' own steps      %8.1f ms  %6.2f ns/particle/element\n", 1e3 * t_elements, t_elements * per);
-  std::printf("  lattice, sampling off    %8.1f ms  %6.2f ns/particle/element  overhead %+5.1f %%\n", 1e3 * t_road,
-              t_road * per, 100.0 * (t_road / t_elements - 1.0));
-  std::printf("  lattice, sampling on     %8.1f ms  %6.2f ns/particle/element  (%zu samples)\n", 1e3 * t_sampled,
-              t_sampled * per, elements + 1);
+  print_timing("elements' own steps", t_elements, per);
+  std::printf("\n");
+  print_timing("lattice, sampling off", t_road, per);
+  std::printf("  overhead %+5.1f %%\n", 100.0 * (t_road / t_elements - 1.0));
+  print_timing("lattice, sampling on", t_sampled, per);
+  std::printf("  (%zu samples)\n", elements + 1);
   std::printf("  bunch copies: Lattice::track(bunch) %zu, Lattice::track_beam %zu (survivors %zu)\n", copies_track,
-              copies_road, out.size());
+              copies_road, survivors);
   return 0;
 }
